Clicking a column title in the list of duplicate groups does nothing today; rows always stand in the scan's order. After a move, the few files that failed are therefore hard to find in a long list, and so are the largest groups.

A click on a title should sort the rows inside their groups, and the groups by their first row, with an arrow on that title. Size, time and result start with the highest (failures first), the other columns with the lowest. Another click reverses the order, and each click scrolls to the top.

The chosen order should hold for later scans. When sorting by result, it should be renewed after a move or a keep rule change. Until a title is clicked, nothing changes.

The window procedure answers two notifications from the list: `LVN_ITEMCHANGED`, which carries a check mark into the plan, and `NM_DBLCLK`, which opens the file's folder. `LVN_COLUMNCLICK` matches neither branch, so a click on a title is dropped. Rows stay where `FillList` put them, which is the order of the plan. In a result of several hundred groups, a user who reads in the summary that two files could not be moved has to scroll through everything to find them.

The design already allows the rows to stand in another order. Each row carries its group and member indexes in its `lParam`, packed by `ItemKey`, and the code that goes from a row to the plan unpacks that key instead of trusting the row number. If the list sorts its own rows, every key travels with its row. I can therefore leave `state.plan` and `state.results` alone and sort the view.

The alternative is to sort the plan and fill the list again. I reject it for two reasons. A group's id is its index plus one, the same number its header shows, so reordering the plan would renumber the groups under the user's eyes. It would also mean moving `results` in step with the plan, and rebuilding all rows for what is only a change of view.

The list is grouped, so a plain sort of rows is not enough, and I need a rule for the groups too. I use one rule for every column: the members of a group are sorted by the column in the chosen direction, and the groups are then sorted by their leading members. The user sees the reason for a group's place in its first row. Ties keep the plan's order, because both sorts are stable.

Take two groups and the size column. Group 1 holds two files of 50,000 bytes, and group 2 holds a file of 3,000,000 bytes and an incomplete copy of 1,000. At present a click changes nothing, and group 1 stays on top. With the new code the first click is descending, the leaders are 50,000 and 3,000,000, and group 2 comes first with its large file on top. A second click makes the leaders 50,000 and 1,000, so group 2 still comes first, now with the small copy on top. That looks odd for a moment, but it follows from the rule.

The result column is the case I care about most. I give each row a rank: 0 for an untried checked file, 1 for an untried unchecked one, then 2 to 6 for the outcomes in the order of `MoveResult`, which ends with `Failed`. Suppose group 1 has a kept file and a moved copy, ranks 1 and 2, and group 2 has a kept file and a failed copy, ranks 1 and 6. Descending, the leaders are 2 and 6, so group 2 rises to the top with the failed copy as its first row.

That is why size, time and result start in descending order, while group number, path and kind start in ascending order. A second click on the same title flips the direction. There is no third state that switches sorting off, because the group column in ascending order already gives the plan's order: members of one group compare equal there and keep their places.

I work out all places before the list is asked to sort. `RankRows` builds a table with each group's place and each member's place inside its group, and the two callbacks only look up and compare numbers. The list calls a comparison many times, so this keeps each call cheap. It also guarantees that the group callback and the row callback agree, since both read the same table. The row callback compares groups first, so that row numbers run in the order shown.

`RankRows` takes its group count from `state.results`, because `FillList` adds one entry there for each group it gives rows to. After a new scan starts, the results are empty, so a click on a title during the scan sorts nothing. It does store the choice and set the arrow, and `FillList` applies that choice when the new rows arrive. With no column chosen, `OrderRows` returns at once, so the present order remains the default.

Check marks and outcomes change while the list is sorted, and only the result column depends on them. I renew the order after a keep rule has been applied and after a move, in both cases only when that column is the chosen one. I deliberately do not do so when the user clicks a single check box. A row that jumps away from under the mouse would make it easy to hit the wrong box next.

Building the table allocates memory, and an exception should not leave the window procedure because of a click on a title. `OrderRows` therefore catches `std::bad_alloc` before it has touched the list and returns false. The click handler then puts the earlier choice back and leaves the arrow alone, so the title does not announce an order that the rows do not have.

Three places unpack an item key with the same shift and mask, and the row callback would be a fourth. I put the unpacking into `RowOfKey`, next to `ItemKey`, so that the packing and its reverse stand together. The bounds checks that follow in the click and double-click handlers keep working on the same two values. The comment in `ShowChecks` also needs a second reason why a row number will not do, since rows can now be sorted.

The arrow goes into the header control's own format bits, read first and then written back, so that the other bits of each title survive. Each click also brings row 0 into view, because a new order is read from its top. Paths are compared byte by byte, which is simple and consistent, although it places upper-case letters before lower-case ones. A comparison that ignores case would probably be closer to Explorer, but it can be refined later without touching the rest.

A test can send `WM_NOTIFY` with `LVN_COLUMNCLICK` and read the rows back. It should pin down that the first click on size puts the largest file first, that a second click reverses the rows inside a group, and that a check mark set on a sorted row still reaches the right file. It should also start another scan after a click and find the new rows in the chosen order. A list whose titles nobody has clicked must read exactly as it does now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
 // The zeros just fill the digit places for measuring; this text is never read as a date.
 const char* const kWidestTimes[] = {"2000/00/00 00:00:00"};
 // The position in this table becomes the column's number in MakeListColumns, so the order must
-// agree with the kColumn constants passed to SetCell.
+// agree with the kColumn constants passed to SetCell and told apart in CompareRows.
 const ColumnLayout kColumns[] = {
     {kGroupColumnTitle, 50, &kWidestGroupText, 1},
     {kPathColumnTitle, 200, nullptr, 0},
@@ -85,6 +86,13 @@
   bool media;
   // Borrowed from OrsettState, so the state must not drop it before the thread has ended.
   ScanProgress* progress;
+};
+
+// The order chosen by a click on a column title. It concerns the list alone: the plan keeps its own
+// order, and so each group its number.
+struct RowOrder {
+  int column = -1;  // a kColumn constant; -1 until a title is clicked: the plan's order
+  bool descending = false;
 };
 
 // Made by CreateOrsettWindow, deleted by OnDestroy, and used on the window's thread alone, so its
@@ -113,6 +121,7 @@
   // is what Scanning tests.
   HANDLE scanThread = nullptr;
   bool filling = false;  // check marks set by the program, not the user
+  RowOrder order;        // outlives a scan: the next result is shown in it too
 };
 
 // Null before WM_NCCREATE has stored the pointer and again once OnDestroy has cleared it.
@@ -291,8 +300,20 @@
 // An item's lParam holds its group in the high 16 bits and its member in the low 16.
 LPARAM ItemKey(size_t group, size_t member) { return static_cast<LPARAM>((group << 16) | member); }
 
+// Which member of which group of the plan a row shows.
+struct RowIndex {
+  size_t group;
+  size_t member;
+};
+
+// Undoes ItemKey: 0x00030002 is member 2 of group 3, both counted from zero.
+RowIndex RowOfKey(LPARAM key) {
+  return {static_cast<size_t>(key) >> 16, static_cast<size_t>(key) & 0xFFFF};
+}
+
 // The group's id is its index plus one, the number the header shows too. AddMemberItem must use
-// the same id, or its rows would not fall under this header.
+// the same id, or its rows would not fall under this header, and CompareGroups takes the index
+// back out of it.
 void AddGroupHeader(HWND list, size_t group, size_t members) {
   char header[64];
   std::snprintf(header, sizeof header, kGroupHeaderFormat, static_cast<unsigned>(group + 1),
@@ -342,10 +363,8 @@
     query.mask = LVIF_PARAM;
     query.iItem = item;
     SendMessageA(state.list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-    // Undoes ItemKey: 0x00030002 is member 2 of group 3, both counted from zero. The row number
-    // would not do, since rows run on across groups.
-    size_t group = static_cast<size_t>(query.lParam) >> 16;
-    size_t member = static_cast<size_t>(query.lParam) & 0xFFFF;
+    // The row number would not do, since rows run on across groups and may have been sorted.
+    auto [group, member] = RowOfKey(query.lParam);
     const PlanMember& planned = state.plan[group].members[member];
     SetCheck(state.list, item, planned.checked);
     SetCell(state.list, item, kColumnResult, ResultText(planned, state.results[group][member]));
@@ -364,6 +383,152 @@
   // Assigning the same size keeps each row of results as long as its group.
   for (std::vector<MoveResult>& results : state.results)
     results.assign(results.size(), MoveResult::None);
+}
+
+// --- The order of the rows ----------------------------------------------------------------
+
+template <typename T>
+int CompareValues(const T& first, const T& second) {
+  if (first < second) return -1;
+  return second < first ? 1 : 0;
+}
+
+// Complete files with a keyframe index, then the other complete ones, then incomplete copies. The
+// index counts in media groups alone, as in the kind column's text.
+int KindRank(const PlanGroup& group, const PlanMember& member) {
+  if (member.incomplete) return 2;
+  return group.media && member.keyframeIndex ? 0 : 1;
+}
+
+// Files not tried yet come first, 0 when checked and 1 when not; the outcomes follow as 2 to 6 in
+// the order of MoveResult, so a failed move has the highest rank.
+int ResultRank(const PlanMember& member, MoveResult result) {
+  if (result == MoveResult::None) return member.checked ? 0 : 1;
+  return 1 + static_cast<int>(result);
+}
+
+// Compares two rows by the chosen column, in ascending order: negative when first comes first.
+int CompareRows(const OrsettState& state, const RowIndex& first, const RowIndex& second) {
+  const PlanGroup& firstGroup = state.plan[first.group];
+  const PlanGroup& secondGroup = state.plan[second.group];
+  const PlanMember& firstMember = firstGroup.members[first.member];
+  const PlanMember& secondMember = secondGroup.members[second.member];
+  switch (state.order.column) {
+    // Members of one group are equal here and so keep the plan's order.
+    case kColumnGroup: return CompareValues(first.group, second.group);
+    case kColumnPath: return firstMember.path.compare(secondMember.path);
+    case kColumnKind:
+      return CompareValues(KindRank(firstGroup, firstMember), KindRank(secondGroup, secondMember));
+    case kColumnSize: return CompareValues(firstMember.size, secondMember.size);
+    case kColumnTime: return CompareValues(firstMember.lastWriteTime, secondMember.lastWriteTime);
+    case kColumnResult:
+      return CompareValues(
+          ResultRank(firstMember, state.results[first.group][first.member]),
+          ResultRank(secondMember, state.results[second.group][second.member]));
+    default: return 0;
+  }
+}
+
+bool ComesBefore(const OrsettState& state, const RowIndex& first, const RowIndex& second) {
+  int compared = CompareRows(state, first, second);
+  return state.order.descending ? compared > 0 : compared < 0;
+}
+
+// Each group's place in the list and each member's place in its group. They are worked out before
+// the list sorts, so that its many comparisons just look up two numbers.
+struct RowRanks {
+  std::vector<size_t> groups;                // groups[g] is the place of plan[g]
+  std::vector<std::vector<size_t>> members;  // members[g][m] is that of plan[g].members[m]
+};
+
+// Sorts the members of each group, then the groups by the member that leads each. The sorts are
+// stable, so equals stay in the plan's order in both directions.
+RowRanks RankRows(const OrsettState& state) {
+  // The results have an entry for each group that FillList gave rows to.
+  const size_t groupCount = state.results.size();
+  RowRanks ranks;
+  ranks.groups.resize(groupCount);
+  ranks.members.resize(groupCount);
+  std::vector<RowIndex> leaders;
+  leaders.reserve(groupCount);
+  std::vector<size_t> sorted;
+  for (size_t group = 0; group < groupCount; group++) {
+    sorted.resize(state.results[group].size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t first, size_t second) {
+      return ComesBefore(state, {group, first}, {group, second});
+    });
+    // From the members in their new order to each member's place: {2, 0, 1} gives {1, 2, 0}.
+    std::vector<size_t>& places = ranks.members[group];
+    places.resize(sorted.size());
+    for (size_t place = 0; place < sorted.size(); place++) places[sorted[place]] = place;
+    // A group of the plan always has members, so there is a first one.
+    leaders.push_back({group, sorted.front()});
+  }
+  std::stable_sort(leaders.begin(), leaders.end(),
+                   [&](const RowIndex& first, const RowIndex& second) {
+                     return ComesBefore(state, first, second);
+                   });
+  for (size_t place = 0; place < leaders.size(); place++)
+    ranks.groups[leaders[place].group] = place;
+  return ranks;
+}
+
+// The list hands over the two rows' lParams. Groups are compared first, so that the row numbers
+// run in the order in which the rows are shown.
+int CALLBACK CompareItems(LPARAM firstKey, LPARAM secondKey, LPARAM context) {
+  const RowRanks& ranks = *reinterpret_cast<const RowRanks*>(context);
+  RowIndex first = RowOfKey(firstKey);
+  RowIndex second = RowOfKey(secondKey);
+  if (first.group != second.group)
+    return CompareValues(ranks.groups[first.group], ranks.groups[second.group]);
+  return CompareValues(ranks.members[first.group][first.member],
+                       ranks.members[second.group][second.member]);
+}
+
+// The list hands over two group ids, each the group's index plus one.
+int CALLBACK CompareGroups(int firstId, int secondId, void* context) {
+  const RowRanks& ranks = *static_cast<const RowRanks*>(context);
+  return CompareValues(ranks.groups[static_cast<size_t>(firstId - 1)],
+                       ranks.groups[static_cast<size_t>(secondId - 1)]);
+}
+
+// Brings the rows into the chosen order. False, with the rows left where they stand, when memory
+// runs out.
+bool OrderRows(const OrsettState& state) {
+  if (state.order.column < 0) return true;
+  RowRanks ranks;
+  try {
+    ranks = RankRows(state);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The two messages take the function and its context in opposite places.
+  SendMessageA(state.list, LVM_SORTGROUPS, reinterpret_cast<WPARAM>(&CompareGroups),
+               reinterpret_cast<LPARAM>(&ranks));
+  SendMessageA(state.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks),
+               reinterpret_cast<LPARAM>(&CompareItems));
+  return true;
+}
+
+// For when a rule or a move has changed the results: no other column depends on them. A single
+// click on a check box does not come here, as its row would jump away from under the mouse.
+void RenewResultOrder(const OrsettState& state) {
+  if (state.order.column == kColumnResult) OrderRows(state);
+}
+
+// Puts the arrow on the title of the chosen column and takes it off the others.
+void ShowSortArrow(const OrsettState& state) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(state.list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])); i++) {
+    HDITEMA title = {};
+    title.mask = HDI_FORMAT;
+    // Read first, because the format also says that the title is a text and how it is aligned.
+    SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&title));
+    title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == state.order.column) title.fmt |= state.order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&title));
+  }
 }
 
 // Every row goes in one batch with drawing off, the chosen rule's checks included: a list view
@@ -391,18 +556,21 @@
   // both the rows and the results. ShowChecks also lowers the filling flag raised at the top.
   ApplyKeepRuleToPlan(state);
   ShowChecks(state);
+  // The rows went in as the plan has them; an order chosen earlier holds for them too.
+  OrderRows(state);
   // Turning drawing on again does not repaint what changed meanwhile, so the list is invalidated
   // as well.
   SendMessageA(state.list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(state.list, nullptr, TRUE);
 }
 
-// Keeps the rows and rewrites just their check marks and results. Marks the user set by hand give
-// way to the rule.
+// Keeps the rows and rewrites just their check marks and results, then sorts them again if they
+// stand in the order of their results. Marks the user set by hand give way to the rule.
 void ApplyChosenRule(OrsettState& state) {
   ApplyKeepRuleToPlan(state);
   SendMessageA(state.list, WM_SETREDRAW, FALSE, 0);
   ShowChecks(state);
+  RenewResultOrder(state);
   SendMessageA(state.list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(state.list, nullptr, TRUE);
 }
@@ -754,6 +922,7 @@
   // The move changed check marks and results in the state alone; this brings them to the list.
   // Moved files keep their rows, now unchecked and with their result.
   ShowChecks(state);
+  RenewResultOrder(state);
   ShowMoveSummary(state, counts);
 }
 
@@ -769,8 +938,7 @@
   // Selection and focus changes arrive as state changes too; the exclusive or leaves only those
   // where the check mark differs.
   if (((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) == 0) return;
-  size_t group = static_cast<size_t>(change.lParam) >> 16;
-  size_t member = static_cast<size_t>(change.lParam) & 0xFFFF;
+  auto [group, member] = RowOfKey(change.lParam);
   // StartScan empties the plan before it deletes the rows, so a key is checked before it is used
   // as an index.
   if (group >= state.plan.size() || member >= state.plan[group].members.size()) return;
@@ -788,8 +956,7 @@
   query.mask = LVIF_PARAM;
   query.iItem = item;
   if (!SendMessageA(state.list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return false;
-  size_t group = static_cast<size_t>(query.lParam) >> 16;
-  size_t index = static_cast<size_t>(query.lParam) & 0xFFFF;
+  auto [group, index] = RowOfKey(query.lParam);
   if (group >= state.plan.size() || index >= state.plan[group].members.size()) return false;
   *member = &state.plan[group].members[index];
   return true;
@@ -832,6 +999,27 @@
   if (MemberOfItem(state, activate.iItem, &member)) ShowInFolder(member->path.c_str());
 }
 
+// Another click on the same title reverses the order. The first one puts on top what is looked for
+// in that column: the largest size, the newest time, the failed moves, else the lowest value.
+RowOrder OrderAfterClick(const RowOrder& order, int column) {
+  if (order.column == column) return {column, !order.descending};
+  return {column, column == kColumnSize || column == kColumnTime || column == kColumnResult};
+}
+
+// During a scan the list is empty; the choice is kept then, and FillList follows it.
+void OnColumnClick(OrsettState& state, int column) {
+  const RowOrder before = state.order;
+  state.order = OrderAfterClick(before, column);
+  if (!OrderRows(state)) {
+    // The rows have not moved, so the arrow and the choice stay with the order they are in.
+    state.order = before;
+    return;
+  }
+  ShowSortArrow(state);
+  // A new order is read from its top.
+  SendMessageA(state.list, LVM_ENSUREVISIBLE, 0, FALSE);
+}
+
 void WriteVersion() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::string text = OrsettVersionText();
@@ -920,6 +1108,8 @@
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == IDC_ORSETT_LIST && header->code == LVN_ITEMCHANGED) {
         OnListItemChanged(*state, *reinterpret_cast<const NMLISTVIEW*>(lParam));
+      } else if (header->idFrom == IDC_ORSETT_LIST && header->code == LVN_COLUMNCLICK) {
+        OnColumnClick(*state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       } else if (header->idFrom == IDC_ORSETT_LIST && header->code == NM_DBLCLK) {
         OnListDoubleClick(*state, *reinterpret_cast<const NMITEMACTIVATE*>(lParam));
       }
